The PostScript font tests let a wrong order of font selections through. With Greek switching alone, the file may never go back to Helvetica after the Greek letters and the test still passes. With both switches on, a lost return between the Greek and the italic stretch also goes unseen, so the letter between them could be set in Symbol. Please have the tests pin the sequence of fonts in the PostScript file, including texts with repeated stretches and with italic before Greek. Italic text in PDF has no check yet. It needs one in the four alphabet modes.

The PostScript test draws one string, `x{abg}y<it>z`, in Helvetica under four values of `psmode` and then looks at the font selections in the file. It does so with separate substring searches: the first Helvetica selection, the first Symbol, the first Helvetica-Oblique, and `back`, the second Helvetica. Each search yields one position, and the checks compare a few of these positions. The property that matters is the order of all the selections, and none of the present checks states it completely.

The clearest hole is in the GREE case. The only check on the return from Symbol is `EXPECT_LT(symbol, back)`. When the file has no second Helvetica selection, `back` is `std::string::npos`, the largest value of `std::size_t`, so the comparison holds. The `ASSERT_NE` on `back` stands only in the `c.italic` branch, which GREE does not enter. The test therefore accepts a file that stays in Symbol after the Greek letters.

Take a GREE file with Helvetica selected at offset 100, Symbol at offset 400 and nothing after that. Under the present lines `first` is 100, `symbol` is 400 and `back` is `npos`. The comparison 400 < `npos` is true, so the selection checks pass although `y` would be printed from Symbol. With the fonts read as a list, the same file gives Helvetica, Symbol. The expected list is Helvetica, Symbol, Helvetica, so the comparison fails and prints both lists.

The BOTH case has a related hole. Suppose the return between the two stretches is lost and the file selects Helvetica, Symbol, Helvetica-Oblique, Helvetica. Then `back` is the last Helvetica, which comes after Symbol and is not `npos`, and the search that starts at the italic selection finds the same Helvetica. Every present check on the order passes. The list has four entries where five are expected, so the new comparison catches this too.

The checks on the context do not close the gap. `ps_font_switched` and `font_name` say which font the library believes is current at the end of the text. They say nothing about whether that return reached the file, and the file is what a printer reads. Both kinds of check are worth having, so the context checks stay as they are.

I considered adding an `ASSERT_NE` on `back` to the Greek branch. That would mend GREE, but not the lost return in BOTH, and any text with more stretches would need another chain of searches with its own start offsets. Reading the selections into a vector and comparing it once covers all of these, and a failure then shows what the file really selected. It also makes the comment about where the italic search must start unnecessary.

The new function `selections` reuses `selection`, so there is still only one definition of the words that make a font current. It goes from one opening bracket to the next, takes the name up to the closing bracket, and accepts it when the full selection text for that name stands at that position. For the bracket that opens `(Helvetica-German)`, the required text would begin `(Helvetica-German) (Helvetica-German-German)`, which does not match, so one selection is not counted twice. Helvetica-Oblique is likewise read as its own name.

The list starts at the first selection of the text's own font. The writer may select some default font while it opens the file, and I would have to check whether it does. These tests are about what happens after `psfont`, so such a selection should not make them fail. The two checks that Symbol and Helvetica-Oblique occur in the file exactly when the mode allows them still search the whole text, so a stray switch before the first Helvetica is still noticed. If Helvetica is never selected, the list is empty and the comparison fails, which takes over the job of the present assertion on `first`.

The expected lists rest on what the test already states. Its comment gives the BOTH sequence as Helvetica, Symbol, Helvetica, Helvetica-Oblique, Helvetica. The NONE case already demands that no second Helvetica selection occurs, so a stretch whose switch is off causes no selection. GREE and ITAL follow from these two facts: each has the text's own font, one switched font and the return.

The check for the swapped Greek letter is also loose. It accepts ` 99 ` anywhere after the Symbol selection, right to the end of the file, so a coordinate or a later number could satisfy it. A glyph set in Symbol has to be written before the file leaves Symbol. I therefore compare its position with the next Helvetica selection. A missing code gives `npos`, which is not smaller than any position, so absence still fails.

One string with one stretch of each kind does not show that switching works again after a return. A second PostScript test takes two Greek stretches, two italic stretches, and an italic stretch before a Greek one. For `x{a}y{b}z` the expected list is Helvetica, Symbol, Helvetica, Symbol, Helvetica. Each case then draws a plain text, which should add no selection because the context is already back on Helvetica. That pins down that a text leaves nothing behind for the next one.

For PDF the useful evidence is the set of `/BaseFont` names. `PdfState` keeps a `font_used` entry per font, so the document probably names just the fonts its glyphs used. I expect Helvetica alone for NONE, and Symbol, Helvetica-Oblique or both beside it for the other modes. A set fits better than a list here, because font objects carry no order of use. Reading each name up to its delimiter matters, since a search for `/BaseFont /Helvetica` would also be satisfied by Helvetica-Oblique.

The PDF driver's record is kept after `velfin` and freed with the context. Four documents made in one context could therefore make one case depend on the fonts of the case before it, unless opening clears those entries. I do not want the test to rest on that, so each PDF case begins with `drop_context()`, the helper that the fixtures already use. The PostScript loop keeps its present form, with one context across the modes.

The mode table moves out of the first test, because the PDF test needs the same modes and the same string. It keeps the two flags for the checks that still use them and gains the expected fonts, from which the PDF test builds its set. The string becomes a constant, so the table and the drawing calls cannot drift apart. Only test code is involved, and the files still go through `validate`. The one assumption I would confirm by running the tests is that PDF names no unused font.

@@ -1,7 +1,9 @@
 // PostScript fonts inside texts: the Symbol font for Greek, the italic
 // companion for italic text, the way back to the text's own font, and the
 // font following a new text height.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/pdf.h"
 #include "vector_support.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using PsGlyphs = VectorTest;
+using Fonts = std::vector<std::string>;
 
 // Builds the exact words that make a font current, to be searched for in the file. The closing
 // bracket after the name keeps Helvetica from matching inside Helvetica-Oblique.
@@ -17,28 +20,60 @@
   return "(" + font + ") (" + font + "-German) GermanVec ReEncodeSmall (" + font + "-German) ";
 }
 
+// The fonts made current in a joined PostScript file, in order, from the first selection of the
+// text's own font on; empty when that font is never selected.
+Fonts selections(const std::string& text, const std::string& own) {
+  Fonts fonts;
+  for (std::size_t at = text.find(selection(own)); at != std::string::npos; at = text.find('(', at + 1)) {
+    const std::string font = text.substr(at + 1, text.find(')', at) - at - 1);
+    if (text.compare(at, selection(font).size(), selection(font)) == 0) fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// The names of the font objects in a PDF file, each read up to its delimiter.
+std::set<std::string> base_fonts(const std::string& pdf) {
+  const std::string key = "/BaseFont /";
+  std::set<std::string> fonts;
+  for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+    at += key.size();
+    fonts.insert(pdf.substr(at, pdf.find_first_of(" \t\r\n/<>[]()", at) - at));
+  }
+  return fonts;
+}
+
 // Greek between "{" and "}", italic between "<" and ">".
 void mixed_alphabets() {
   smxalf("GREE", "{", "}", 1);
   smxalf("ITAL", "<", ">", 2);
 }
 
+// The psmode keywords, the switches each allows, and the fonts that kMixedText passes through in
+// order when it is set in Helvetica.
+constexpr char kMixedText[] = "x{abg}y<it>z";
+struct ModeCase {
+  const char* mode;
+  bool symbol, italic;
+  Fonts fonts;
+};
+const ModeCase kModeCases[] = {
+    {"BOTH", true, true, {"Helvetica", "Symbol", "Helvetica", "Helvetica-Oblique", "Helvetica"}},
+    {"GREE", true, false, {"Helvetica", "Symbol", "Helvetica"}},
+    {"ITAL", false, true, {"Helvetica", "Helvetica-Oblique", "Helvetica"}},
+    {"NONE", false, false, {"Helvetica"}},
+};
+
 TEST_F(PsGlyphs, GreekAndItalicSwitchTheFontInThePostScriptFile) {
-  struct Case {
-    const char* mode;
-    bool symbol, italic;
-  };
-  // Both strings and fonts stay the same across the cases, so only the mode decides which of the
+  // The string and its font stay the same across the cases, so only the mode decides which of the
   // two switches may appear in the file.
-  for (const Case& c : {Case{"BOTH", true, true}, Case{"GREE", true, false}, Case{"ITAL", false, true},
-                        Case{"NONE", false, false}}) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.mode);
     std::filesystem::remove("velkor.psc");
     PlotContext* ctx = open("POST");
     psmode(c.mode);
     psfont("Helvetica");
     mixed_alphabets();
-    messag("x{abg}y<it>z", 200, 300);
+    messag(kMixedText, 200, 300);
     // By the end of the text the context must be back on the font chosen with psfont, whichever
     // stretches were switched in between.
     EXPECT_EQ(ctx->ps_font_switched, 0);
@@ -46,29 +81,41 @@
     EXPECT_EQ(ps_fonts_in_force(ctx).ps_font_index, 4);
     finish();
     const std::string text = joined(slurp("velkor.psc"));
-    const std::size_t first = text.find(selection("Helvetica"));
-    ASSERT_NE(first, std::string::npos);
+    // Each stretch is followed by the text's own font again.
+    EXPECT_EQ(selections(text, "Helvetica"), c.fonts);
     const std::size_t symbol = text.find(selection("Symbol"));
     const std::size_t italic = text.find(selection("Helvetica-Oblique"));
     EXPECT_EQ(symbol != std::string::npos, c.symbol);
     EXPECT_EQ(italic != std::string::npos, c.italic);
-    // Each stretch is followed by the text's own font again.
-    std::size_t back = text.find(selection("Helvetica"), first + 1);
     if (c.symbol) {
-      // Greek letters go through the Symbol letter swap: g becomes c (99).
-      EXPECT_NE(text.find(" 99 ", symbol), std::string::npos);
-      EXPECT_LT(symbol, back);
+      // Greek letters go through the Symbol letter swap: g becomes c (99). The code must stand
+      // before the return to Helvetica, so that no later number can pass for it.
+      EXPECT_LT(text.find(" 99 ", symbol), text.find(selection("Helvetica"), symbol));
     }
-    if (c.italic) {
-      ASSERT_NE(back, std::string::npos);
-      // With BOTH the selections run Helvetica, Symbol, Helvetica, Helvetica-Oblique, Helvetica,
-      // so the first return belongs to the Greek stretch. The return from italic needs its own
-      // search, starting at the italic selection.
-      EXPECT_NE(text.find(selection("Helvetica"), italic), std::string::npos);
-    }
-    if (!c.symbol && !c.italic) {
-      EXPECT_EQ(back, std::string::npos);
-    }
+    validate("velkor.psc");
+  }
+}
+
+TEST_F(PsGlyphs, EveryStretchSwitchesAndReturnsOnItsOwn) {
+  struct Case {
+    const char* string;
+    Fonts fonts;
+  };
+  for (const Case& c :
+       {Case{"x{a}y{b}z", {"Helvetica", "Symbol", "Helvetica", "Symbol", "Helvetica"}},
+        Case{"x<a>y<b>z", {"Helvetica", "Helvetica-Oblique", "Helvetica", "Helvetica-Oblique", "Helvetica"}},
+        Case{"x<it>y{abg}z", {"Helvetica", "Helvetica-Oblique", "Helvetica", "Symbol", "Helvetica"}}}) {
+    SCOPED_TRACE(c.string);
+    std::filesystem::remove("velkor.psc");
+    open("POST");
+    psmode("BOTH");
+    psfont("Helvetica");
+    mixed_alphabets();
+    messag(c.string, 200, 300);
+    // A plain text after it finds its font current and selects nothing.
+    messag("plain", 200, 500);
+    finish();
+    EXPECT_EQ(selections(joined(slurp("velkor.psc")), "Helvetica"), c.fonts);
     validate("velkor.psc");
   }
 }
@@ -123,6 +170,23 @@
   }
 }
 
+TEST_F(PsGlyphs, PdfNamesTheFontsThatTheModeSwitchesTo) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    // The PDF record outlives velfin, so each case starts from a new context.
+    drop_context();
+    std::filesystem::remove("velkor.pdf");
+    open("PDF");
+    psmode(c.mode);
+    psfont("Helvetica");
+    mixed_alphabets();
+    messag(kMixedText, 200, 300);
+    finish();
+    EXPECT_EQ(base_fonts(slurp("velkor.pdf")), std::set<std::string>(c.fonts.begin(), c.fonts.end()));
+    validate("velkor.pdf");
+  }
+}
+
 TEST_F(PsGlyphs, SvgTextOfANewHeightOpensANewGroup) {
   open("SVG");
   psfont("Helvetica");
